The Park tools test sets only a horizontal place for the right table side, so a wrong or lost right-side parking height would go unnoticed. Cover that height as well, both when the right side is shown again and after OK, because each side must keep its own parking point.

After switching to the right side, the test turns parking on with control 1074 and moves only the x slider, to 1800. A comment there admits that the height is not moved and therefore not checked. After the run, LoadParkingHead(1) is followed by checks of XParkPos_mm and Use_Parking, but not of YParkPos_mm. The right side is also never shown a second time, so the test does not see whether the page can display what was entered there.

I give the right side a height of 400 mm, deliberately different from the left side's 250 mm. The vertical slider counts from the top with a maximum of 999, so 400 mm is position 599, written as 999 - 400 in the same way as the left value. I send TBM_SETPOS followed by WM_VSCROLL, since the vertical slider is already driven by that pair of messages for the left side and the page probably relies on the scroll message to learn of the move.

Suppose the page stored the left height for both sides. Today YParkPos_mm would be 250 for the right side and the test would still pass, because nothing reads it. With the new check, 250 is compared with 400 and the test fails. If the page keeps the sides apart, the left slider still returns to 749 and the right side loads 400.

The stored values alone do not show that the controls are filled again on a switch, so I also select the right side once more and expect parking checked, x at 1800 and y at 599. I then return to the left before OK. This keeps the existing situation in which the right side is saved while the left is showing, which is the more demanding case for the right side's values. The comment about the unmoved height becomes false, so it has to give way to one that explains the choice of a different height. The existing checks of the left side stay as they are.

@@ -332,7 +332,10 @@
         Command(page, 1044, CBN_SELCHANGE);
         EXPECT_FALSE(Checked(page, 1074)) << "the right side parks nowhere yet";
         svtest::ClickDialogButton(page, 1074);
-        // The height is not moved for the right side, so it is not checked after the run.
+        // A height other than the left side's 250 mm, so that a height kept for the wrong side is
+        // noticed.
+        SendMessageA(y, TBM_SETPOS, TRUE, 999 - 400);
+        SendMessageA(page, WM_VSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 999 - 400), LPARAM(y));
         SendMessageA(x, TBM_SETPOS, TRUE, 1800);
         SendMessageA(page, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 1800), LPARAM(x));
         // Back to the left: its values again.
@@ -342,6 +345,16 @@
         // and did not replace the left one.
         EXPECT_EQ(600, SendMessageA(x, TBM_GETPOS, 0, 0));
         EXPECT_EQ(999 - 250, SendMessageA(y, TBM_GETPOS, 0, 0));
+        // The right side shown once more: the place given to it above.
+        SendMessageA(side, CB_SETCURSEL, 1, 0);
+        Command(page, 1044, CBN_SELCHANGE);
+        EXPECT_TRUE(Checked(page, 1074));
+        EXPECT_EQ(1800, SendMessageA(x, TBM_GETPOS, 0, 0));
+        EXPECT_EQ(999 - 400, SendMessageA(y, TBM_GETPOS, 0, 0));
+        // OK is pressed with the left side showing, so the right one is stored without being in
+        // the controls.
+        SendMessageA(side, CB_SETCURSEL, 0, 0);
+        Command(page, 1044, CBN_SELCHANGE);
         PropSheet_PressButton(sheet, PSBTN_OK);
     });
     const std::string left = regtest::Path(regtest::NestKey, "ParkingHead\\Left");
@@ -355,6 +368,7 @@
     EXPECT_EQ(1, o.Use_Parking);
     o.LoadParkingHead(1);
     EXPECT_EQ(1800, o.XParkPos_mm);
+    EXPECT_EQ(400, o.YParkPos_mm);
     EXPECT_EQ(1, o.Use_Parking);
     EXPECT_TRUE(regtest::KeyExists(left));
     EXPECT_TRUE(regtest::KeyExists(right));
